The option listing always shows the word "string" after a text option, and it prints back quotes in a help text literally. The parser is meant to behave like Go's option sets, where an author writes `file` in back quotes in the help to name the value. We want the same here: the first back-quoted word should follow the option name in the listing and appear in the help without its quotes, for on/off options too. Help with no back quotes, or with a single unmatched one, must list exactly as today. This lets users see what a value stands for.

The listing is built in PrintUsage, one option at a time. For an option that is not on/off, the present code appends the fixed text " string" to the option name, and for an on/off option it appends nothing. The help text then goes in as it was registered, apart from its newlines, which are replaced so that continuation lines are indented. Nothing looks inside the help for a name of the value.

That leaves two shortcomings. A user who reads "-exe string" learns the type of the value but not its meaning, although a path, a list of extensions and a label are all strings. In addition, an author who knows Go's convention and writes the value's name in back quotes gets the back quotes printed literally. The header describes this class as behaving like Go's option sets, so that author has reason to expect the convention to work.

A concrete case shows the difference. Suppose an option is registered with String("exe", "", "`file` to register"). The present lines give "  -exe string", then a newline, four spaces and a tab, then "`file` to register" with its quotes. The new lines give "  -exe file", the same break, and then "file to register". The empty default adds no note in either case.

I consider two other ways to supply the name. One is an extra parameter on String and Bool, but that changes the interface in the header, and it makes each author state the word twice, once as a name and once in the help. The other is to extract the name at registration and store it, which needs a new field in Def and therefore also a header change. Reading it from the help when the listing is printed needs neither, and the listing is written only on a failure or a help request, so the small repeated scan does not matter.

The extraction goes into a helper, SplitHelp, which takes the help and the name to use when nothing is quoted. It looks for the first back quote and then for the next one after it. When both exist, the text between them is the value name, and the help is rebuilt without those two characters. When either is missing, it returns the fallback name and the unchanged help. The fallback is "string" for a text option and empty for an on/off option, which matches what the present condition on is_bool produces.

Only the first pair counts. A help text that mentions a second back-quoted word keeps those quotes, because one option has one value and therefore one name. An unmatched back quote stays in the text, since it is more likely ordinary punctuation than a name. The author may also write an empty pair on purpose. The name is then empty, so nothing follows the option name, and the two quotes disappear from the help.

On/off options need the same treatment, although they have no type name by default. An author may still quote a word in such a help, and Go's convention applies there as well. After the change, PrintUsage no longer asks whether the option is on/off when it appends the name, and asks only whether the name is empty. That single test covers the plain on/off option, the quoted one and the empty pair.

The same-line rule depends on this too. The present code compares line.size() with 4 after the option name and any type name have been appended, so today only an on/off option with a name of at most one letter passes. For Bool("v", false, "show `steps`") the present lines give "  -v", a tab and "show `steps`" on one line. The new lines give "  -v steps", which is 10 characters long, so "show steps" moves to the next line. I keep the comparison as it is but correct its comment, because a one-letter text option whose help has an empty pair can now stay on one line as well.

The line break itself appears twice in the present loop, once after the option name and once in the newline replacement, and the replacement also relies on the number 6 as the length of that break. I would rather not carry those copies through a rewrite of these lines. A constant, kHelpIndent, holds the break, and IndentHelp builds the indented text one character at a time, so there is no restart position to keep correct. Each newline still becomes a newline, four spaces and a tab.

The note on the default becomes DefaultNote, with the same conditions as before. An on/off option shows its default only when it is not "false", using %s, and a text option shows it only when it is not empty, using %q. I deliberately do not let the value name affect this. A default of ".zip" still prints in double quotes even when the value is called "list". The loop in PrintUsage then reads as the parts of one entry in order: name, value name, separator, help, default.

Lifetimes and encoding deserve a short check. The value name is a string_view, and it refers either to the help stored in the map or to a string literal. Both outlive the loop iteration that uses it. The indented text is an owned string, because removing the quotes means building a new one. The callers write their help in Korean, and a back quote is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so a byte search cannot split a character.

The compatibility question is whether any existing help already contains a pair of back quotes, since its listing would change. The help texts that I know for "exe" and "any" contain none, so they list as they do now. The text for "ext" still has to be checked, but it probably has none either. One limit belongs with authors: the name is copied verbatim, so a pair that spans a newline would break the option line. I see no reason to guard against that, because the name is meant to be a short word.

Tests should pin down the exact listing text, because that is the whole effect. They should cover a text option with a quoted name, an on/off option with a quoted name, a single unmatched quote, an empty pair, and a help with two pairs where only the first is used. A help with a quoted name and a newline after it should show that both steps work together. One entry without back quotes and with a non-empty default should stay identical to the present output, which protects the parts that I only move into helpers.

@@ -2,8 +2,15 @@
  * Keeps every option as text in a name-ordered map. Bool and String record the default and help,
  * Parse overwrites the values from the arguments, and the accessors read them back. Every failure
  * path goes through Fail, which writes the message and the listing to the set's stream.
+ *
+ * A help text may name the option's value by putting a word in back quotes: "`file` to open" is
+ * listed as "-name file" with the help "file to open".
  */
 #include "qvl/dash_flags.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
@@ -11,12 +18,60 @@
 
 const Error ErrHelp = NewError("flag: help requested");
 
+namespace {
+// Starts a new line of help below the option's name.
+constexpr char kHelpIndent[] = "\n    \t";
+
+// A help text taken apart for the listing.
+struct HelpParts {
+  // Points into the help text or the fallback given to SplitHelp.
+  std::string_view value_name;
+  std::string text;
+};
+
+// Takes the value's name from the first pair of back quotes and drops those two quotes from the
+// text. Without a complete pair the text stays as it is and the name is `fallback`.
+HelpParts SplitHelp(std::string_view help, std::string_view fallback) {
+  const size_t open = help.find('`');
+  if (open == std::string_view::npos) return {fallback, std::string(help)};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return {fallback, std::string(help)};
+  const std::string_view value_name = help.substr(open + 1, close - open - 1);
+  std::string text(help.substr(0, open));
+  text += value_name;
+  text += help.substr(close + 1);
+  return {value_name, std::move(text)};
+}
+
+// Indents the lines after the first one like the first.
+std::string IndentHelp(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += kHelpIndent;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The note on a default, which is empty when the default is the zero value, that is false or the
+// empty string.
+std::string DefaultNote(const std::string& def, bool is_bool) {
+  if (is_bool) return def == "false" ? "" : Sprintf(" (default %s)", def);
+  return def.empty() ? "" : Sprintf(" (default %q)", def);
+}
+}  // namespace
+
 void dashFlags::Bool(const std::string& name, bool def, std::string help) {
+  // The listing shows no value name for an on/off option unless the help has one in back quotes.
   // Boolean values are stored as the text "true" or "false"; BoolValue compares against "true".
   defs_[name] = Def{true, def ? "true" : "false", std::move(help), def ? "true" : "false"};
 }
 
 void dashFlags::String(const std::string& name, std::string def, std::string help) {
+  // The listing calls the value "string" unless the help has a name for it in back quotes.
   defs_[name] = Def{false, def, std::move(help), def};
 }
 
@@ -24,21 +79,12 @@
   std::string text = Sprintf("Usage of %s:\n", name_);
   for (const auto& [name, d] : defs_) {
     std::string line = "  -" + name;
-    if (!d.is_bool) line += " string";
-    // A one-letter on/off option keeps its help on the same line.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = d.help;
-    // The search restarts 6 characters after the replaced newline, which is the length of the
-    // inserted "\n    \t", so the new newline is not matched again.
-    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 6)) {
-      help.replace(at, 1, "\n    \t");
-    }
-    line += help;
-    // A default is shown only when it differs from the zero value, that is false or the empty
-    // string.
-    if (d.is_bool ? d.def != "false" : !d.def.empty()) {
-      line += d.is_bool ? Sprintf(" (default %s)", d.def) : Sprintf(" (default %q)", d.def);
-    }
+    const HelpParts help = SplitHelp(d.help, d.is_bool ? "" : "string");
+    if (!help.value_name.empty()) line.append(" ").append(help.value_name);
+    // A one-letter option without a value name keeps its help on the same line.
+    line += line.size() <= 4 ? "\t" : kHelpIndent;
+    line += IndentHelp(help.text);
+    line += DefaultNote(d.def, d.is_bool);
     text += line + "\n";
   }
   out_.Write(text);
